The precompiler fuzz target checks where the precompiled lines came from, but not the places recorded for the precompiler's errors, warnings and stopping exception. A place outside the map's files would go unnoticed. Check those places too, including when the compiler never runs.

CheckSourceMap aborts when the outcome has no SourceMap, and then returns at once if compilerRan is false. So for an input on which the precompiler throws, only the existence of the map is checked. For inputs that do reach the compiler, the function goes on to the line count and the lines, but it never asks the map for ErrorPlace or WarningPlace, and it never reads precompileFailurePlace. These places are what takes a user from a message to the source, so a bad file index there matters as much as a bad line origin.

The new checks belong in CheckSourceMap, after the null test and before the early return, because an exception is exactly the case in which precompileFailurePlace has a meaning. Moving them after the return would skip that case. The message lists stay in the Tprecompile object and the outcome does not hold them, so the function has to receive pre as well. Passing it next to the result of CompileScript is safe: it is a reference, and the function body only runs after the compilation has finished.

The bounds follow the documented meaning of TSourcePlace: File -1 is nowhere, and Line and Column count from 1, with 0 for unknown. The place {-1, 0, 0} must therefore pass, and so must a known file with column 0. I do not require a message to have a known place, since the map explicitly allows unknown ones. I also set no upper bound on the line or the column, because a message may lie in /lib/a.h, whose text does not depend on the input size.

Take a map with one file and an error recorded at {1, 1, 0}. Today the function never looks at that place, whereas with the check File 1 is not below FileCount() 1 and the target aborts. An error at {0, 3, 0} in the same map passes. Empty message lists add no work beyond the check of precompileFailurePlace, which defaults to File -1 and passes.

@@ -34,16 +34,30 @@
     const std::vector<std::string> Codes = {"0x10", "0x67 0x01"};
 };
 
+// A place is nowhere (File -1) or in a file of the map; its line and column
+// count from 1, 0 when unknown.
+void CheckPlace(const TSourceMap &map, const TSourcePlace &place)
+{
+    if (place.File < -1 || place.File >= map.FileCount() || place.Line < 0 || place.Column < 0)
+        std::abort();
+}
+
 // The source map describes the precompiled text: one line for each of its
 // lines, each from a known file and a line there, columns that stay inside
-// what that line can hold.
-void CheckSourceMap(const TCompileOutcome &outcome, std::size_t inputSize)
+// what that line can hold. The places of the precompiler's messages and of the
+// exception that stopped it are checked even when the compiler did not run.
+void CheckSourceMap(const TCompileOutcome &outcome, const Tprecompile &pre, std::size_t inputSize)
 {
     if (!outcome.SourceMap)
         std::abort();
+    const TSourceMap &map = *outcome.SourceMap;
+    for (std::size_t i = 0; i < pre.preErrors.size(); ++i)
+        CheckPlace(map, map.ErrorPlace(i));
+    for (std::size_t i = 0; i < pre.prewarnings.size(); ++i)
+        CheckPlace(map, map.WarningPlace(i));
+    CheckPlace(map, outcome.precompileFailurePlace);
     if (!outcome.compilerRan)
         return;
-    const TSourceMap &map = *outcome.SourceMap;
     const auto lines = static_cast<int>(std::count(outcome.Debugtext.begin(), outcome.Debugtext.end(), '\r'));
     if (map.LineCount() != lines)
         std::abort();
@@ -77,7 +91,7 @@
         options.NewMath = newMath;
         options.EnablePrecompile = !newMath || size % 2 == 0;
         options.IncludePaths = {"/lib"};
-        CheckSourceMap(CompileScript(pre, text, "/src/main.oss", options, compiler), size);
+        CheckSourceMap(CompileScript(pre, text, "/src/main.oss", options, compiler), pre, size);
     }
     return 0;
 }
